Table::Search spells out its transposition-table probe and its null-move trial inline, between the steps that surround them. What the probe finds travels to move ordering in four loose locals, and null_in_progress is written at three points that a reader must match up by hand. That makes the node hard to follow and risky to change. Please give both steps a place of their own, so that Search shows only what each one decides. Scores, visited nodes, move order, the "SuperError HASH" message and the table contents must stay exactly as they are.

The probe block in Table::Search does three jobs at once. It checks that the entry at the slot belongs to this position and side, it may narrow alpha and beta or return the stored score, and it may remember a move for ordering. The result of the last job leaves the block through order_with_hash_move, hash_from, hash_to and hash_info. These are declared before the block because ordering needs them much later, after the moves have been generated.

The null-move block has a different difficulty. It works on a global, null_in_progress, which tells the reduced search that the previous move was a pass. The block sets the flag to 1, clears it before returning beta, and the line after the block clears it again for every other path. That last line also matters when no null move was tried, because a node reached through a pass finds the flag at 1 and has to clear it before searching its own moves. Nothing in the present layout says so.

Neither block is wrong today, so this is a restructuring and not a correction. The need lies in the next change to either step. Whoever touches the probe has to check that the four locals still agree with one another, and whoever adds an exit to the null-move block has to remember the flag, the side to move and null_ok. I want those obligations confined to two small functions whose results Search simply consumes.

For the probe I choose a function that returns a small record, Hash_answer. It says either that the node is settled, with the score, or that there is a move to try first, or neither. The two positive answers exclude each other, because a move is taken only from an entry whose draft is below depth, while a score is taken only from one at least as deep. The move is held as a Move, the type the engine already passes around, so the three separate integers disappear.

An alternative is to return a bool and fill a score and a move through pointers. That would match the style of Tb_probe_node, but here it would mean two outputs, a validity flag for the move, and the two window bounds, so Search would again declare a row of locals first. The window itself does go through pointers, because Entry_settles_node already takes alpha and beta that way and because narrowing them is a genuine effect on the node.

The window effect deserves care. When the entry is deep enough but does not settle the node, the narrowed alpha and beta must reach everything that follows, including the alpha returned when the search has to stop just below the probe. Passing the addresses of Search's own parameters keeps that. If Consult_hash received copies, the lower-bound case would silently lose its benefit and the node would search a wider window than it does now.

The answer must also be a copy and not a reference into hash_table. Between the probe and the ordering of the moves lies the null-move search, which may store into the same slot. The present code copies the move into integers before that can happen, and Hash_answer does the same by value. The stored fields are narrow signed integers, and building a Move from them only widens them, so the values passed to Order_moves_hash are the same.

Take a node at depth 6 whose entry matches in lock and side, has draft 4, has_move 1, and names the move from 85 to 65 with info 0. The difference of 2 is within HASH_MOVE_DRAFT_GAP, which is 3. Today the block sets order_with_hash_move and stores 85, 65 and 0; afterwards has_move is true and move holds 85, 65 and 0. With draft 2 the difference is 4, so neither form offers a move. The window is untouched in both cases.

Now let the entry have draft 6 and BOUND_LOWER, and let its signature match, with a window of 10 to 100. A stored score of 120 reaches beta, so the present code returns 120, and the new code returns the same 120 through the record. A stored score of 40 does not settle the node but raises alpha to 40, in both forms. If the signature differs instead, "SuperError HASH" is printed, the window stays at 10 to 100 and the node goes on without a hash move.

For the null move, the function evaluates the whole existing condition into may_pass first, in the same order, and only then writes null_in_progress. The order keeps both guards working: clearing the flag before reading it would leave only null_ok, which is 0 after a pass, to stop a node that was reached by a pass from trying a second pass at once. After that single write, the flag is 1 exactly when a null search is about to run and 0 otherwise, which covers the untried path that the line after the block serves today.

When the search does run, the side to move, null_ok and the flag are restored in one straight sequence, and the function then reports whether the score reached beta. At iteration 8, for example, the reduction is 4, so a node at depth 6 with beta 50 searches the pass at depth 2 with the window from -50 to -49. If the negated result is 60, Search returns 50, as it does now. If it is 50 or more the outcome is the same, and below 50 the node goes on with the flag at 0.

The helper is not a member of Table, so it calls the recursion as pos.Search(pos, ...) where the member code calls Search(pos, ...) on its own object. The callers I know of, in the root search and in the tests, all pass the object they call on, so both forms reach the same record. Making it a member would require a declaration in the class, and therefore a header change that this purpose does not justify.

Beta stays the value returned on a null-move cut-off, not the score that the reduced search found, so the helper needs to give back only a bool. I also leave a stopped search alone here. The present block does not test stop_search after the reduced search, and adding such a test would be a separate decision. The numbered comments in Search stay true as they are, since the steps keep their place and their meaning.

A test should pin equality and not improvement. A fixed-depth search of a few positions from a cleared table should give the same score and the same TotalNodes as before, at iterations both below and above NULL_MOVE_MIN_ITERATION. Prepared entries can cover the probe: a draft gap of exactly 3 and of 4, an exact score, each bound inside and outside the window, and a mismatched signature. After a search, null_in_progress should be 0 and the position's side_to_move and null_ok unchanged. The extra calls cost little, since both functions are local to the file and the compiler can probably inline them.

@@ -10,6 +10,41 @@
 #include "tablebases/tb_probe.h"
 
 namespace {
+
+// What the transposition table knows about a node: a score that settles it, or
+// a move to try first, or neither; never both. The move is a copy, since the
+// searches below the node may overwrite the entry before it is used.
+struct Hash_answer {
+  bool settles_node = false;
+  int score = 0;  // holds only when settles_node
+  bool has_move = false;
+  Move move{0, 0, 0};  // holds only when has_move
+};
+
+// Reads the node's slot. A deep enough entry that does not settle the node may
+// still narrow the window; a shallower one leaves the window as it was.
+Hash_answer Consult_hash(const Table& pos, uint32_t slot, int depth, int* alpha, int* beta) {
+  Hash_answer answer;
+  const Hash_entry& entry = hash_table[slot];
+  if (entry.lock != pos.hash_lock || entry.side != pos.side_to_move) return answer;
+  if (entry.draft < depth) {
+    if (depth - entry.draft <= HASH_MOVE_DRAFT_GAP && entry.has_move == 1) {
+      answer.has_move = true;
+      answer.move = Move{entry.move_from, entry.move_to, entry.move_info};
+    }
+    return answer;
+  }
+  if (entry.signature != Occupancy_signature(pos)) {
+    // Another position under the same keys: reported, then not trusted.
+    Print_and_log("SuperError HASH");
+    return answer;
+  }
+  if (Entry_settles_node(entry, alpha, beta)) {
+    answer.settles_node = true;
+    answer.score = entry.score;
+  }
+  return answer;
+}
 
 // An entry of the running generation that was searched at least as deep keeps
 // its slot, whatever position it belongs to.
@@ -45,6 +80,25 @@
   return pos.King_exposed(mover, m.posFrom) != 0;
 }
 
+// Lets the side to move pass, when it may, and tells whether it still reaches
+// beta after a reduced search. null_in_progress is 1 during that search only: a
+// node reached by a pass reads it here, does not pass again, and clears it for
+// the moves it goes on to search.
+bool Null_move_cuts_off(Table& pos, int depth, int beta, int in_check) {
+  const bool may_pass = null_in_progress == 0 && iter_depth >= NULL_MOVE_MIN_ITERATION && !in_check &&
+                        pos.null_ok == 1 && pos.Count_pieces(pos.side_to_move) >= NULL_MOVE_MIN_PIECES &&
+                        pos.Material() + NULL_MOVE_MARGIN >= beta;
+  null_in_progress = may_pass ? 1 : 0;
+  if (!may_pass) return false;
+  pos.side_to_move ^= 1;
+  pos.null_ok = 0;
+  const int score = -pos.Search(pos, depth - Null_move_reduction(iter_depth), -beta, -beta + 1);
+  pos.side_to_move ^= 1;
+  pos.null_ok = 1;
+  null_in_progress = 0;
+  return score >= beta;
+}
+
 }  // namespace
 
 int Table::Search(Table& pos, int depth, int alpha, int beta) {
@@ -63,26 +117,8 @@
   // 5. The transposition table: a deep enough entry may settle the node or narrow
   //    its window; a slightly shallower one still names the move to try first.
   const uint32_t slot = pos.hash_index % hash_entries;
-  bool order_with_hash_move = false;
-  int hash_from = 0, hash_to = 0, hash_info = 0;
-  {
-    const Hash_entry& entry = hash_table[slot];
-    if (entry.lock == pos.hash_lock && entry.side == pos.side_to_move) {
-      if (entry.draft < depth) {
-        if (depth - entry.draft <= HASH_MOVE_DRAFT_GAP && entry.has_move == 1) {
-          order_with_hash_move = true;
-          hash_from = entry.move_from;
-          hash_to = entry.move_to;
-          hash_info = entry.move_info;
-        }
-      } else if (entry.signature != Occupancy_signature(pos)) {
-        // Another position under the same keys: reported, then not trusted.
-        Print_and_log("SuperError HASH");
-      } else if (Entry_settles_node(entry, &alpha, &beta)) {
-        return entry.score;
-      }
-    }
-  }
+  const Hash_answer known = Consult_hash(pos, slot, depth, &alpha, &beta);
+  if (known.settles_node) return known.score;
 
   // 6. Waiting input or a used-up allotment ends the whole search.
   if (Search_must_stop(STOP_AT_SEARCH_NODE)) return alpha;
@@ -104,27 +140,14 @@
 
   // 10. Null move: a side that stays above beta even after passing is cut off
   //     after a reduced search; never twice in a row, and not without pieces.
-  if (null_in_progress == 0 && iter_depth >= NULL_MOVE_MIN_ITERATION && !in_check && pos.null_ok == 1 &&
-      pos.Count_pieces(pos.side_to_move) >= NULL_MOVE_MIN_PIECES && pos.Material() + NULL_MOVE_MARGIN >= beta) {
-    null_in_progress = 1;
-    pos.side_to_move ^= 1;
-    pos.null_ok = 0;
-    int score = -Search(pos, depth - Null_move_reduction(iter_depth), -beta, -beta + 1);
-    pos.side_to_move ^= 1;
-    pos.null_ok = 1;
-    if (score >= beta) {
-      null_in_progress = 0;
-      return beta;
-    }
-  }
-  null_in_progress = 0;
+  if (Null_move_cuts_off(pos, depth, beta, in_check)) return beta;
 
   // 11. The moves, best guesses first: hash move, line followed, captures, history.
   Move_list list;
   cur_move_list = &list;
   if (in_check) pos.Gen_evasions(pos.side_to_move);
   else pos.Gen_moves(pos.side_to_move);
-  if (order_with_hash_move) pos.Order_moves_hash(&list, hash_from, hash_to, hash_info);
+  if (known.has_move) pos.Order_moves_hash(&list, known.move.posFrom, known.move.posTo, known.move.posInfo);
   else pos.Order_moves(&list);
   Apply_pv_key(&list);
 
